The script player can run a script headless, where it asks the director to quit one second after the last command, or windowed, where the game goes on. The test fixture plays every script headless, so the windowed behaviour has no check at all, and a windowed run that quits by itself would go unnoticed. Let tests choose the kind of run, with headless staying the default. Check that only the headless run quits once its script is over, and that a long pause between commands ends neither. The shared outcome checks should hold for both kinds of run.

The fixture's play helper parses the text and builds a ScriptPlayer with a literal true as its last constructor argument. That argument is endWhenDone. The player's header says that with it the run ends one second after the last command, when the script does not quit by itself, and it ties this to headless runs. Because the literal is fixed inside play, a test that goes through this helper has no way to ask for the other value.

The gap matters because the two values describe different promises. A headless run must end without a person there, while a windowed run has someone who wants to go on playing once the script has brought the game to an interesting point. If the player ignored the flag and always requested the quit, every test that goes through play would still pass, because each of them asks for exactly that behaviour.

I let play take the kind of run as a second parameter that defaults to headless. Calls that pass only the text keep compiling, and they still hand true to the constructor. The sent vector, the callback and the way a parse error is reported stay as they are, so the default path gives each caller the same player as today.

For the parameter's type I prefer a small enum, RunMode, over a bare bool. A call such as play(text, false) does not say what is false, and the present comment has to explain what "the final true" means for the same reason. With RunMode::Windowed the call explains itself, and the conversion to the constructor's bool happens once, inside play. I avoid the shorter name Run because the GoogleTest base class has a member function with that name, and inside the fixture that member would be found first.

Another way is to build a ScriptPlayer by hand in the one test that needs a windowed run. That would repeat the parsing, the error report and the recording callback, and it would leave the shared outcome checks headless. A second fixture with its own play has the same drawback. A parameter is the smallest thing that serves both uses.

The main new test plays the script "at 0 tap 100 200" followed by "at 1.5 back" in each mode. The gap of 1.5 seconds is deliberate, because it is longer than the one second a headless run waits at its end. A player that measured that second from the latest command it carried out, rather than from the end of the script, would quit in the middle of the pause. The test therefore looks at the director at 1.3 seconds, when the tap has been sent and the back key has not.

In numbers, the harness runs frames of 1/60 second, so 1.3 seconds are 78 frames. By then sent holds two events, the touch down and its lift, isDone() is false and no quit is requested. Another 0.3 seconds are 18 frames and bring the script's clock to about 1.6 seconds. Now the back key is the third event, isDone() is true and the status is 0, but a quit is still not due. A further 1.1 seconds bring the clock to about 2.7 seconds, which is past the 2.5 seconds at which a headless run ends.

At that last point the two modes differ. With the present play the constructor always receives true, so this script can only end with isQuitRequested() being true. With RunMode::Windowed the constructor receives false and the test expects isQuitRequested() to be false, while the headless pass still expects true. I write this as one comparison with mode == RunMode::Headless, so both expectations stand on the same line and neither can be forgotten.

The order of the two modes in that loop is important. The director's header shows a request flag that end() sets, and it offers no call that takes back just the request; only a full reset() gives the state of a new process. If the headless pass came first, its request would still stand during the windowed pass and every check for false would fail. So the windowed pass goes first, and a comment says why, since someone could otherwise swap the two without seeing the harm.

Both passes share the fixture, so the events from the first must not count in the second. I clear sent at the start of each pass. The player is a local variable of the loop body, so it is destroyed before the next one is created, which is also how the outcome checks treat their players. The final check that sent still has three events shows that the extra time after the script puts nothing more into the queue.

The outcome checks in expectOutcomes are the other place where the mode matters. A check that holds or fails should give the same status and the same message whichever way the run is meant to end. Today each case is played once, headless. For a case with the script "expect-scene level", the helper plays "at 0 expect-scene level" and, if a failure is expected, wants a message that begins with "line 1 (at 0.00 s): ". Afterwards the same text is played once per mode, and both players must give that result.

Putting a second loop inside the first would work, but it would push an already long body one level deeper. I move the body into expectOutcome, which handles one case in one mode, and let expectOutcomes walk the cases and modes. One effect is worth knowing: when the ASSERT_TRUE on isDone() fails, it now leaves only that one case instead of abandoning the cases after it. The test still fails, and it reports more. A second SCOPED_TRACE names the mode, because otherwise a failure would not say which of the two plays produced it.

I do not assert whether a failed check in a windowed run asks the director to quit. The header says that a failure stops the run with a message and a failing status, and the quit request probably follows in both modes, but the wording does not settle it for a window. The outcome checks therefore pin what is clear, which is isDone(), the status and the message. The scene and the profile are shared by both plays of a case, which is safe as long as a script only looks at state or fails before it changes any.

Three comments need to follow the change. The one above play must describe the mode instead of "the final true". The one above the check fixture says that every script gets a player of its own, while each script now gets one per mode. The remark about the one-second wait after a script that passes is true only of headless runs, so it should say so. No production code has to change, because the constructor already accepts both values.

@@ -24,18 +24,28 @@
 using screen_test::ScreenHarness;
 using Type = stage::InputEvent::Type;
 
+// How a run ends once its script is over: a headless one asks the director to quit, a windowed one
+// leaves the game running for the person at the window.
+enum class RunMode { Headless, Windowed };
+
+// Names the mode in the trace of a failed check.
+const char* modeName(RunMode mode) {
+    return mode == RunMode::Headless ? "headless" : "windowed";
+}
+
 // Plays text and collects what it puts into the input queue instead of sending it.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
-    // The callback points back to the fixture and appends to sent. The final true makes the run a
-    // headless one, which asks the director to quit once the script is over. A script that does
-    // not parse is reported here, but the test goes on.
-    std::unique_ptr<ScriptPlayer> play(const std::string& text) {
+    // The callback points back to the fixture and appends to sent. The run is a headless one
+    // unless the test asks for a windowed one; only the headless run asks the director to quit
+    // once the script is over. A script that does not parse is reported here, but the test goes on.
+    std::unique_ptr<ScriptPlayer> play(const std::string& text, RunMode mode = RunMode::Headless) {
         std::vector<ScriptCommand> commands;
         std::string error;
         EXPECT_TRUE(parseScript(text, commands, error)) << error;
         return std::make_unique<ScriptPlayer>(
-            std::move(commands), [this](const stage::InputEvent& e) { sent.push_back(e); }, true);
+            std::move(commands), [this](const stage::InputEvent& e) { sent.push_back(e); },
+            mode == RunMode::Headless);
     }
 
     // A window of 1080 by 1920 shows 720 by 1280 design units, and 1080 / 720 is 1.5.
@@ -84,6 +94,34 @@
     EXPECT_TRUE(stage::Director::getInstance().isQuitRequested());
 }
 
+TEST_F(ScriptPlayerTest, OnlyAHeadlessRunQuitsOnceItsScriptIsOver) {
+    harness.run();
+    const stage::Director& director = stage::Director::getInstance();
+    // A quit request stays with the director, so the windowed run, which must not make one, has to
+    // go first.
+    for (const RunMode mode : {RunMode::Windowed, RunMode::Headless}) {
+        SCOPED_TRACE(modeName(mode));
+        sent.clear();
+        // The pause between the commands is longer than the second a headless run waits at its end.
+        auto player = play("at 0 tap 100 200\nat 1.5 back\n", mode);
+        harness.seconds(1.3f);
+        // The tap is down and lifted, and the pause has not ended the run.
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_FALSE(player->isDone());
+        EXPECT_FALSE(director.isQuitRequested());
+        harness.seconds(0.3f);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].type, Type::BackKey);
+        EXPECT_TRUE(player->isDone());
+        EXPECT_EQ(player->status(), 0) << player->failure();
+        EXPECT_FALSE(director.isQuitRequested());
+        // More than a second after the last command the two kinds of run differ.
+        harness.seconds(1.1f);
+        EXPECT_EQ(director.isQuitRequested(), mode == RunMode::Headless);
+        EXPECT_EQ(sent.size(), 3u);
+    }
+}
+
 TEST_F(ScriptPlayerTest, TapNodeAndTapWidgetAimAtTheCentreOfTheFirstVisibleOne) {
     stage::Scene* scene = harness.run();
     stage::Node* hidden = stage::Node::create();
@@ -113,7 +151,7 @@
     EXPECT_NE(player->failure().find("line 2"), std::string::npos);
     EXPECT_NE(player->failure().find("no visible widget 'btn_play'"), std::string::npos) << player->failure();
     // Little more than half a second has passed in all, so a failure asks to quit without the
-    // one-second wait that follows a script that passes.
+    // one-second wait that follows a headless script that passes.
     EXPECT_TRUE(stage::Director::getInstance().isQuitRequested());
 }
 
@@ -143,7 +181,8 @@
         << player->failure();
 }
 
-// Each script's first failure, or "" when it passes; every script gets a player of its own.
+// Each script's first failure, or "" when it passes; every script gets a player of its own in each
+// run mode.
 class ScriptCheckTest : public ScriptPlayerTest {
 protected:
     struct Case {
@@ -151,28 +190,36 @@
         const char* fails; ///< part of the failure; null when the script passes
     };
 
-    // Runs each script as a single command at time 0 with a new player, so a failure in one case
-    // does not leave its status to the next. The scene and profile are shared by the cases, which
-    // therefore must be set up before the call.
+    // Runs each script headless and windowed: how a run ends must not change what its checks say.
+    // The scene and profile are shared by the cases, which therefore must be set up before the call.
     void expectOutcomes(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.script);
-            auto player = play(std::string("at 0 ") + c.script + "\n");
-            harness.frames(2);
-            // A player counts as done after a failure too, so this holds for both outcomes. If it
-            // did not, the status would be that of an unfinished script.
-            ASSERT_TRUE(player->isDone());
-            if (!c.fails) {
-                EXPECT_EQ(player->status(), 0) << player->failure();
-                continue;
+            for (const RunMode mode : {RunMode::Headless, RunMode::Windowed}) {
+                expectOutcome(c, mode);
             }
-            EXPECT_EQ(player->status(), 1);
-            // Finding the text at position 0 makes this a check of the beginning of the message.
-            // The line is 1 and the time 0.00 for each case, since each script has one line that
-            // starts with "at 0".
-            EXPECT_EQ(player->failure().rfind("line 1 (at 0.00 s): ", 0), 0u) << player->failure();
-            EXPECT_NE(player->failure().find(c.fails), std::string::npos) << player->failure();
         }
+    }
+
+    // Runs one script as a single command at time 0 with a new player, so a failure in one case
+    // does not leave its status to the next.
+    void expectOutcome(const Case& c, RunMode mode) {
+        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(modeName(mode));
+        auto player = play(std::string("at 0 ") + c.script + "\n", mode);
+        harness.frames(2);
+        // A player counts as done after a failure too, so this holds for both outcomes. If it
+        // did not, the status would be that of an unfinished script.
+        ASSERT_TRUE(player->isDone());
+        if (!c.fails) {
+            EXPECT_EQ(player->status(), 0) << player->failure();
+            return;
+        }
+        EXPECT_EQ(player->status(), 1);
+        // Finding the text at position 0 makes this a check of the beginning of the message.
+        // The line is 1 and the time 0.00 for each case, since each script has one line that
+        // starts with "at 0".
+        EXPECT_EQ(player->failure().rfind("line 1 (at 0.00 s): ", 0), 0u) << player->failure();
+        EXPECT_NE(player->failure().find(c.fails), std::string::npos) << player->failure();
     }
 };
 
